The shared table in the CNumList tests holds no variable name twice, so the tests never show which row a repeated name reaches. A lookup that returned the last match instead of the first would still pass. Please cover repeated names for numeric and string variables: the same spelling, another letter case, and long names that differ only beyond the 32-byte name field. Lookups, stores and whole-record replacement should reach the first row, and the later rows should keep their own records. This matters because scripts rely on which variable a name means. The existing checks must stay as strict.

NumList.h documents that names are compared on their first 32 bytes with ASCII case ignored, and that the first record in row order wins. The last part of that rule is what I want the tests to hold. The shared table has to contain a name that stands in more than one row before any check can tell the first match from a later one.

Today the table ends with the `neg` row. It makes nine numeric and two string records, and the viewer's comment counts 11 rows. None of those rows share a name, so the direction of the search has no effect. A lookup of "SCORE" gives row 1 with the value 5 whether the list is searched from the front or from the back, because only one record matches.

There are three ways in which two rows can collide, and each can break separately. The second row can be spelled exactly like the first, it can differ in letter case, or it can differ only after the point where the name field ends. The last is the least obvious for someone writing a table, since the two names look different on the page. I want one row for each: `SCORE` against `score`, a second `title`, and a twin of `kName40` that has the same first 32 bytes but another ending.

I could parse a small separate table in its own test, which would leave the existing counts alone. I prefer to put the repeats at the end of the shared table. Every fixture test that looks up "score" or "title" then runs with a competing record present, so the rule is also exercised by the checks that are already there. Appending at the end matters too: the existing rows keep their row numbers and record indexes, so expectations such as row 1 for `score` and row 4 for `notstr` need no change.

The price is that the totals move. With two more numeric rows and one more string row, the list has 11 numeric and three string records. The viewer hears one "clear" and 14 "add" lines, which makes 15. Row 12 is the second `title`, so its notice stands at index 13. I check that line in full, because its name is spelled the same as the first one and its value, "second", is plain text. For `SCORE` I do not compare the notice, since the present checks do not settle whether the spelling of a name with capitals reaches the viewer unchanged.

The access checks past the end have to move as well. `GetRecord(9)` is expected to be null today, but index 9 becomes the `SCORE` record on row 11. The null check therefore goes to index 11, the first one past the numeric records, and the one for strings goes from index 2 to index 3. The checks stay as strict as before, because each still tests the index directly after the last record. I also check there that index 9 is still row 11 after a whole record is stored under "score", which shows that the replacement touches one record only.

The lookup test should compare the row as well as the value. The row names the record that was found, while a value alone could match by accident. For "SCORE" I expect row 1 and 5; a search that kept the last match would give row 11 and 99. For the twin of `kName40` I expect row 8 and 12, where such a search would give row 13 and 34. The values of the later rows are deliberately different from the first ones, so a failure shows at once which record was used.

Finding the first row does not prove that the later rows exist. A parser that threw duplicates away would give the same lookups. I therefore read the later records by index and compare their rows and contents: 99 on row 11, 34 on row 13 and "second" on row 12. Together with the totals, this pins down that a repeated name still gets its own record.

Stores deserve their own test, because a store looks up the name and also applies bounds and sends a notice. Storing 7 under "SCORE" with notification should produce exactly "set 1 7", with the row number of the first record. Storing 150 is the more telling input: row 1 has a maximum of 10 and row 11 has 200. The expected result is 10, whereas taking the bounds from the later row would leave 150. Afterwards the record at index 9 must still hold 99. For strings, the first `title` takes "first" and the later one keeps "second".

One more consequence follows from matching by the name inside each record. Whole records are taken as they are, name included, so replacing the first `score` with a copy called "points" leaves row 11 as the only record that matches "score". The value 10 should then be found under "points", and "score" should give 99. The same step for strings renames the first `title` to "heading", after which "title" reads "second". This would catch a lookup that remembered an old position for a name.

The table must still parse without reports. `ReportCapture` is attached during the parse, and the check for an empty report list stays in place. Reports are meant for data that the readers refuse or cut, and a repeated name is neither, so I expect none. An overlong name is already in the table and already produces none, so the twin should behave the same way.

I leave out a case where one name is both a numeric and a string variable. The existing checks require that "score" is not a string variable and that "title" is not a numeric one, and a shared name would contradict them. Repeats within each kind are enough for the rule I want to protect. The comments that describe the table and count its rows have to follow the new contents, so that the expected numbers can still be derived by reading them.

@@ -45,9 +45,13 @@
 
 // 26 letters, 10 digits and 4 capitals make 40 bytes, 8 more than the 32-byte name field holds.
 const std::string kName40 = "abcdefghijklmnopqrstuvwxyz0123456789WXYZ";
+// Another name with the same first 32 bytes, so that the name field cannot tell the two apart.
+const std::string kName40Twin = kName40.substr(0, 32) + "_2";
 
 // The table of the tests: numeric rows with and without a type, string rows in either case,
-// global names, crossed bounds and a name longer than its field.
+// global names, crossed bounds and a name longer than its field. The last three rows repeat names
+// from above: in another letter case, in the same spelling, and equal in the first 32 bytes only.
+// They stand at the end so that the rows before them keep their numbers.
 std::string Table() {
     return "種類,名前,値,最小,最大\r\n"
            ",flag_a,1,0,10\r\n"
@@ -60,7 +64,10 @@
            ",cross,5,10,3\r\n"
            "," + kName40 + ",12,0,99\r\n"
            ",8,77,0,100\r\n"
-           ",neg,-3,-10,10\r\n";
+           ",neg,-3,-10,10\r\n"
+           ",SCORE,99,0,200\r\n"
+           "STR,title,second,,\r\n"
+           "," + kName40Twin + ",34,0,99\r\n";
 }
 
 // GoogleTest builds a new fixture for each test, so values stored or records freed in one test do
@@ -82,8 +89,9 @@
 };
 
 TEST_F(NumListTest, TableRowsBecomeRecords) {
-    EXPECT_EQ(m_Vars.GetCount(), 9);
-    EXPECT_EQ(m_Vars.GetStringCount(), 2);
+    // A row with a repeated name is counted like any other.
+    EXPECT_EQ(m_Vars.GetCount(), 11);
+    EXPECT_EQ(m_Vars.GetStringCount(), 3);
     const NumVariable* score = m_Vars.Find("score");
     ASSERT_NE(score, nullptr);
     // Rows count from 0 after the header, and string rows take numbers as well: "notstr" is row 4
@@ -101,11 +109,12 @@
     // Numbers and strings are separate name spaces.
     EXPECT_EQ(m_Vars.Find("title"), nullptr);
     EXPECT_EQ(m_Vars.FindString("score"), nullptr);
-    // One "clear" plus one "add" for each of the 11 rows, so row r is found at index r + 1.
-    ASSERT_EQ(m_Viewer.lines.size(), 12u);
+    // One "clear" plus one "add" for each of the 14 rows, so row r is found at index r + 1.
+    ASSERT_EQ(m_Viewer.lines.size(), 15u);
     EXPECT_EQ(m_Viewer.lines[0], "clear");
     EXPECT_EQ(m_Viewer.lines[2], "add 1 0 score=5 [0,10]");
     EXPECT_EQ(m_Viewer.lines[3], "add 2 1 title=はじめに [0,0]");
+    EXPECT_EQ(m_Viewer.lines[13], "add 12 1 title=second [0,0]");
     EXPECT_TRUE(m_Reports.Reports().empty());
 }
 
@@ -126,6 +135,62 @@
     EXPECT_EQ(std::memcmp(m_Vars.Find(kName40.c_str())->name, kName40.data(), 32), 0);
     for (const char* name : {"g_clear", "G_x", "g_"}) EXPECT_EQ(CNumList::IsGlobalName(name), 1) << name;
     for (const char* name : {"gclear", "_g_x", "", "g"}) EXPECT_EQ(CNumList::IsGlobalName(name), 0) << name;
+}
+
+// A name that stands in more than one row means the first of them, however it is spelled. The
+// later rows are records too, and their index still leads to them.
+TEST_F(NumListTest, RepeatedNamesFindTheFirstRow) {
+    struct Case {
+        const char* name;
+        int32_t row;
+        int32_t value;
+    } cases[] = {
+        {"score", 1, 5},
+        {"SCORE", 1, 5},  // spelled like row 11, but row 1 comes first
+        {kName40.c_str(), 8, 12},
+        {kName40Twin.c_str(), 8, 12},  // row 13 differs only beyond the name field
+    };
+    for (const auto& c : cases) {
+        const NumVariable* found = m_Vars.Find(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->row, c.row) << c.name;
+        EXPECT_EQ(m_Vars.GetValue(c.name), c.value) << c.name;
+    }
+    EXPECT_EQ(m_Vars.FindString("title")->row, 2);
+    EXPECT_EQ(m_Vars.GetRecord(9)->row, 11);
+    EXPECT_EQ(m_Vars.GetRecord(9)->value, 99);
+    EXPECT_EQ(m_Vars.GetRecord(10)->row, 13);
+    EXPECT_EQ(m_Vars.GetRecord(10)->value, 34);
+    EXPECT_EQ(m_Vars.GetStringRecord(2)->row, 12);
+    EXPECT_STREQ(m_Vars.GetStringRecord(2)->text, "second");
+}
+
+TEST_F(NumListTest, StoresToRepeatedNamesReachTheFirstRow) {
+    m_Viewer.lines.clear();
+    EXPECT_EQ(m_Vars.SetValue("SCORE", 7, 1), 1);
+    EXPECT_EQ(m_Viewer.lines, std::vector<std::string>{"set 1 7"});
+    // Row 11 allows up to 200 and would keep 150, so the 10 shows that the bounds are row 1's.
+    EXPECT_EQ(m_Vars.SetValue("SCORE", 150, 0), 1);
+    EXPECT_EQ(m_Vars.GetValue("score"), 10);
+    EXPECT_EQ(m_Vars.GetRecord(9)->value, 99);
+    char text[256];
+    EXPECT_EQ(m_Vars.SetString("title", "first", 0), 1);
+    ASSERT_EQ(m_Vars.GetString("title", text, sizeof text), 1);
+    EXPECT_STREQ(text, "first");
+    EXPECT_STREQ(m_Vars.GetStringRecord(2)->text, "second");
+
+    // A whole record brings its own name along. Once the first record is called something else,
+    // the old name leads to the later row.
+    NumVariable r = *m_Vars.Find("score");
+    std::strcpy(r.name, "points");
+    EXPECT_EQ(m_Vars.SetRecord("score", r), 1);
+    EXPECT_EQ(m_Vars.GetValue("points"), 10);
+    EXPECT_EQ(m_Vars.GetValue("score"), 99);
+    StrVariable s = *m_Vars.FindString("title");
+    std::strcpy(s.name, "heading");
+    EXPECT_EQ(m_Vars.SetStringRecord("title", s), 1);
+    ASSERT_EQ(m_Vars.GetString("title", text, sizeof text), 1);
+    EXPECT_STREQ(text, "second");
 }
 
 TEST_F(NumListTest, StoresAreClampedToTheBounds) {
@@ -233,11 +298,12 @@
     // whose last byte has to give way to a terminator.
     EXPECT_EQ(std::strlen(text), 255u);
     EXPECT_EQ(m_Vars.GetRecord(0)->row, 0);
-    EXPECT_EQ(m_Vars.GetRecord(9), nullptr);
+    EXPECT_EQ(m_Vars.GetRecord(9)->row, 11);  // the later "SCORE" was not replaced
+    EXPECT_EQ(m_Vars.GetRecord(11), nullptr);
     EXPECT_EQ(m_Vars.GetRecord(-1), nullptr);
     EXPECT_EQ(m_Vars.GetStringRecord(0)->row, 2);
     EXPECT_EQ(m_Vars.GetStringRecord(1)->row, 0);  // replaced whole, row and all
-    EXPECT_EQ(m_Vars.GetStringRecord(2), nullptr);
+    EXPECT_EQ(m_Vars.GetStringRecord(3), nullptr);
     m_Vars.Alloc(2, 1);
     // Record 1 was "score" with 500 from above, so a 0 here shows that Alloc replaces the old
     // contents.
